Searching backward through a document does far more work than searching forward. The forward search moves the pattern by up to its whole length after looking at a single character. The backward search tries each start position in turn, however long the pattern is. In a document with millions of lines, "find previous" for a long word therefore gains nothing from the word's length. Backward search should skip ahead the way forward search does. Results must stay as they are: the same matches, whole-word rule, case handling, wrapping and return values.

The two directions of this search use different algorithms. `IndexIn` is a Horspool scan: it folds the character under the window's last place, compares the whole pattern only when that character equals the pattern's last one, and then moves by `FSkip[c]`. `LastIndexIn` has no such step. It starts at `End - m`, calls `EqualAt` at each index, and goes down by one until it finds a match or passes the start of the line.

The cause is the table. `FSkip` answers one question: how far the pattern must move to the right until it has the character just read under its last place. For a move to the left the question concerns the pattern's first place, and the answer depends on the first later occurrence of the character in the pattern, not on the last earlier one. `FSkip` cannot be read backward to get that answer, so the backward scan needs a table of its own.

That table is the mirror image. If the window stands at `at` and the folded character there is `c`, a move left by `d` puts pattern index `d` over that character. The smallest `d` from 1 to `m - 1` whose pattern character is `c` is therefore the shortest move that can still match, and when there is none the pattern can move by its full length `m`. Filling the table with `m` and then writing `i` for each index from `m - 1` down to 1 leaves exactly that smallest value, because later writes overwrite larger ones.

An example shows the gain. Take the pattern "abcab" and the line "xxabcabxxxxxxx", which has 14 characters, with `End` at 14. The present loop calls `EqualAt` at 9, 8, 7, 6, 5, 4, 3 and 2, and returns 2 after eight calls. The new table holds 3 for "a", 1 for "b", 2 for "c" and 5 for everything else. The new scan reads "x" at 9 and moves to 4, reads "c" there and moves to 2, reads "a", compares the whole pattern and returns 2. That makes three windows and one full comparison, with the same result.

Whole-word searches need care, because a window can match the characters and still be refused by `Accept`. Take "an" with whole words on and the line "an banana". The table holds 1 for "n" and 2 for everything else, "a" included. The scan reads "n" at 7, moves to 6, finds "an" there and rejects it because a letter stands before it. It then moves by 2 to 4, rejects that one for the same reason, reads the space at 2 and arrives at 0, where the match is accepted. The present loop also returns 0, after trying all eight positions. Moving by the shift after a refusal is safe, because the shift depends only on the character read and not on why the window failed.

The main decision is where the table lives. The natural home would be a member next to `FSkip`, built in the constructor. That changes the class's declaration, and it makes each forward search pay for a table it never reads. I prefer a small local class, `TBackwardScan`, which owns the shifts and refers to the pattern's data only while it is being built. The fold table it keeps by reference belongs to the search object, which outlives it in both places that create one.

The lifetime of that object matters more than its location. `FindIn` goes through the lines one at a time, and building 256 shifts for each line would cost more than it saves on short lines. So `FindIn` creates the scan once, before the loop, and only when `Backward` is set. I use a `std::optional` for this because a forward search should not build the table at all. The loop then asks the same scan about each line that is not a picture line.

`LastIndexIn` remains a public function with its present contract, and it now builds a scan for its one line. For a single short line that is probably slower than the plain loop, since filling the table costs more than a few comparisons. I accept this because the document search no longer goes through `LastIndexIn`, and keeping a second backward algorithm for that case would mean two pieces of code that must agree. An empty pattern, or a usable part shorter than the pattern, returns -1 before any table is built. The empty case has to be caught there, since the scan reads the pattern's first character when it is constructed.

A pattern of one character gets its own loop, for the reason `IndexIn` has one. With `m` equal to 1 every shift is 1, so the table gives no skipping and only makes each step wait on a lookup. A plain downward loop that compares the folded character and then confirms the match does the same work without that dependency.

Confirmation stays with the members that already do it. The scan takes a callable that runs `EqualAt` and then `Accept`, in the order the present loop uses. This compares the first character a second time when a candidate is found, but candidates are only the windows whose first character already fits. Writing a second comparison loop to save that one step is not worth the duplication. Case handling needs nothing new either: both the pattern and the character read have passed through `FFold`, so the shifts are indexed by folded codes as in the forward scan.

I also move the construction of the forward shifts out of the constructor into a function beside the backward one. The values are the same: `m` by default, and `m - 1 - i` for each index before the last. The two tables are easy to get wrong by one, and next to each other their symmetry can be checked at a glance. I leave the forward loop in `IndexIn` itself as it is. One template for both directions would need the key position, the bounds and the sign of the move as parameters, and it would be harder to read than two short loops. A comment there points to the mirrored one.

The limits in `FindIn` keep their meaning. On step 0 a backward search may only use matches that end at or before `startIndex`, and on later steps it may use the whole line. The scan applies the smaller of `End` and the line's size, so a caret position beyond the end of a line gives the same start as today. The conditions that set `Wrapped` and choose the line are untouched.

Tests should compare the backward result with a simple reference that tries each position, because a wrong shift shows itself as a missed match and not as a crash. Useful patterns have repeated characters, such as "aa", "abab" and "abcab", since these decide whether the smallest index wins in the table. One-character patterns, a pattern as long as the line, and an `End` that cuts through an occurrence belong there too. So does a whole-word search with several refused candidates before the accepted one.

For `FindIn`, a test should go backward over lines of different lengths, with a picture line among them, and check the line, the position and `Wrapped`. It should include a document whose only match overlaps the starting position on the start line, because that match is found only when the round ends on the whole line again. The existing checks on `IndexIn` and `LastIndexIn` should pass unchanged, since neither function returns anything different.

@@ -5,7 +5,13 @@
 
 #include <QChar>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
+using TFoldTable = std::array<uint8_t, 256>;
+using TShifts = std::array<qsizetype, 256>; // by folded code
+
 std::array<bool, 256> WordCodes()
 {
     std::array<bool, 256> t{};
@@ -15,6 +21,70 @@
     }
     return t;
 }
+
+// Horspool's shifts for a scan towards the line's end: for the character under the pattern's last
+// place, the shortest move right that puts an equal pattern character over it.
+TShifts ForwardShifts(QByteArrayView Pattern)
+{
+    const qsizetype m = Pattern.size();
+    TShifts t;
+    t.fill(m);
+    for (qsizetype i = 0; i + 1 < m; ++i)
+        t[uint8_t(Pattern[i])] = m - 1 - i;
+    return t;
+}
+
+// The mirror image, for a scan towards the line's start: for the character under the pattern's
+// first place, the shortest move left that puts an equal pattern character over it.
+TShifts BackwardShifts(QByteArrayView Pattern)
+{
+    const qsizetype m = Pattern.size();
+    TShifts t;
+    t.fill(m);
+    for (qsizetype i = m - 1; i > 0; --i)
+        t[uint8_t(Pattern[i])] = i;
+    return t;
+}
+
+// Looks for a pattern from the end of a line to its start. Made once for a search through many
+// lines, because its shifts cost more than a short line does.
+class TBackwardScan {
+public:
+    // Pattern is folded and not empty; Fold must outlive the scan.
+    TBackwardScan(QByteArrayView Pattern, const TFoldTable &Fold)
+        : FShifts(BackwardShifts(Pattern)), FFold(Fold), FLength(Pattern.size()), FFirst(uint8_t(Pattern[0]))
+    {
+    }
+
+    // The last index in Line whose window ends at or before End and which IsMatch(Line, index)
+    // confirms; -1 when none. IsMatch is asked only where the first character fits.
+    template <class TIsMatch>
+    qsizetype LastIndex(QByteArrayView Line, qsizetype End, TIsMatch IsMatch) const
+    {
+        const auto *s = reinterpret_cast<const uint8_t *>(Line.data());
+        qsizetype at = std::min(End, Line.size()) - FLength;
+        if (FLength == 1) {
+            // One character: every shift would be 1, so a plain scan.
+            for (; at >= 0; --at)
+                if (FFold[s[at]] == FFirst && IsMatch(Line, at))
+                    return at;
+            return -1;
+        }
+        while (at >= 0) {
+            const uint8_t c = FFold[s[at]];
+            if (c == FFirst && IsMatch(Line, at))
+                return at;
+            at -= FShifts[c];
+        }
+        return -1;
+    }
+
+private:
+    TShifts FShifts;
+    const TFoldTable &FFold;
+    qsizetype FLength;
+    uint8_t FFirst;
+};
 } // namespace
 
 bool TTextSearch::IsWordCode(uint8_t Code)
@@ -37,10 +107,7 @@
         FFold[size_t(c)] = Options.MatchCase ? uint8_t(c) : Fold(uint8_t(c));
     for (char &c : FPattern)
         c = char(FFold[uint8_t(c)]);
-    const qsizetype m = FPattern.size();
-    FSkip.fill(m);
-    for (qsizetype i = 0; i + 1 < m; ++i)
-        FSkip[uint8_t(FPattern[i])] = m - 1 - i;
+    FSkip = ForwardShifts(FPattern);
 }
 
 bool TTextSearch::EqualAt(QByteArrayView Line, qsizetype At) const
@@ -82,7 +149,7 @@
         return -1;
     }
     // Horspool: the window's last character says how far the pattern may move, and only a window
-    // ending in the pattern's last character is compared whole.
+    // ending in the pattern's last character is compared whole. TBackwardScan mirrors this loop.
     for (qsizetype at = From; at + m <= n;) {
         const uint8_t c = FFold[s[at + m - 1]];
         if (c == last && EqualAt(Line, at) && Accept(Line, at))
@@ -96,10 +163,12 @@
 {
     const qsizetype m = FPattern.size();
     End = std::min(End, Line.size());
-    for (qsizetype at = End - m; at >= 0 && m > 0; --at)
-        if (EqualAt(Line, at) && Accept(Line, at))
-            return at;
-    return -1;
+    if (m == 0 || End < m)
+        return -1;
+    const TBackwardScan scan(FPattern, FFold);
+    return scan.LastIndex(Line, End, [this](QByteArrayView Text, qsizetype At) {
+        return EqualAt(Text, At) && Accept(Text, At);
+    });
 }
 
 bool TTextSearch::Matches(QByteArrayView Text) const
@@ -115,6 +184,11 @@
         return false;
     const int startLine = std::clamp(Line, 0, count - 1);
     const qsizetype startIndex = std::max(0, Pos - 1);
+    // One backward scan serves every line; a forward search has its shifts already.
+    std::optional<TBackwardScan> back;
+    if (Backward)
+        back.emplace(FPattern, FFold);
+    const auto isMatch = [this](QByteArrayView Text, qsizetype At) { return EqualAt(Text, At) && Accept(Text, At); };
     // Every line once, the start line twice: first its part after (before) the start, and at the
     // end of the round the whole line, where only a match in the other part can still be found.
     for (int step = 0; step <= count; ++step) {
@@ -130,7 +204,7 @@
         if (!Backward)
             at = step == 0 ? IndexIn(text, startIndex) : IndexIn(text, 0);
         else
-            at = step == 0 ? LastIndexIn(text, startIndex) : LastIndexIn(text, text.size());
+            at = back->LastIndex(text, step == 0 ? startIndex : text.size(), isMatch);
         if (at >= 0) {
             Line = l;
             Pos = int(at + 1);
